When a list element is merged into another, its local attachments move to whatever survivor is passed in. If the survivor is from a different list, the files land in its folder while their rows can end up pointing at an unrelated element. If the survivor is the same element, its files are moved onto themselves. Attachments should stay untouched in both cases, with an error logged for the first.

MoveLocalAttachmentsForMergedObject takes the survivor's live folder as the destination and the survivor's key for the new ident, then calls MoveLocalAttachments(key.ident, destination, false). The only thing checked about the survivor is that its folder is not empty. The key also carries a kind, but that is never looked at. This matters because MoveLocalAttachments receives a record number and no kind, so a moved row keeps the kind of the element that was merged away. A record number identifies an element only within its own list.

Take an account with the id 8000002A-1000 and an item survivor with the id 80000007-2000. Accounts use kind 2 and items kind 3, so the keys are kind 2 with ident 42 and kind 3 with ident 7. The present lines put the files into the item's folder and pass 7 as the new ident. The rows stay at kind 2, so they now name account 7, which has nothing to do with the merge. With the new check the kinds 2 and 3 differ, so the function logs an error and returns false before any file or row is touched.

The second case is a survivor that is the element itself. If both sides are the item 8000002A-1000, the present lines ask for a move from that item's folder into the same folder, with the ident 42 that the rows already have. At best this does nothing. More probably each file collides with its own name and gets a new one. The new lines compare the two ids once the kinds are known to match, and return true without moving anything, because the files and rows are already where they belong. I keep true here because the base move is documented to return true unless the object has no usable folder, so a caller sees no new failure.

I compare the kinds from GetContextInfoForDB rather than m_listType, because m_listType is filled from a live element and stays at its default in an info that was only given an id. For the second check I compare the ids and not the idents. Two ids can share a record number and differ in the time stamp, which gives them different folders, and then there may still be files to move. The name type is deliberately left out of the comparison, since customers and vendors are in the same list and share its record numbers.

Both checks come after the test for an empty destination, so that failure keeps its result and its precedence. The merge code in DocManUtil ignores the return value, so it needs no change, and it probably passes two elements of one list anyway. Tests should pin down that a merge across lists returns false and leaves files and rows alone, that a merge into the same id returns true and keeps the file names, and that an ordinary merge between two items still moves everything.

@@ -2,7 +2,8 @@
  * Holds what a list element needs as the target of attachments: id, qualified name, list type and
  * view. PopulateFromElement takes them from a live element, while ListFolder and ListKey turn the
  * id into a storage folder and a database key for derived classes such as ContextAccountInfo. When
- * elements are merged, the survivor's folder and key tell where the files and their rows go.
+ * elements are merged, the survivor's folder and key tell where the files and their rows go,
+ * provided that the survivor is another element of the same list.
  */
 #include "paperdeck/contextedlistinfo.h"
 
@@ -64,8 +65,24 @@
   }
   DocManUtil::ContextInfoForDBTag key;
   survivor.GetContextInfoForDB(key);
+  DocManUtil::ContextInfoForDBTag ownKey;
+  GetContextInfoForDB(ownKey);
+  // A moved row gets a new ident but keeps its kind, and an ident names an element only within its
+  // own list. Account 42 merged into item 7 would leave its rows with account 7.
+  if (key.kind != ownKey.kind) {
+    KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+    ("DocMan- The local documents of \"%s\" stay where they are: \"%s\" belongs to another list (kind %d, not %d).",
+     m_qualifiedName.c_str(), survivor.m_qualifiedName.c_str(), key.kind, ownKey.kind);
+    return false;
+  }
+  // The same id in the same list is this very element: its files and rows are in place already, and
+  // a move would have one folder as both source and destination. The whole id is compared, because
+  // ids that share a record number but not the time stamp have different folders.
+  if (Util::CompareStrings(m_id, survivor.m_id, Util::kCaseSensitive) == 0) {
+    return true;
+  }
   // The survivor's ident goes into the row of each moved file. Failures are logged without a
-  // message to the user, and true means only that the move was attempted.
+  // message to the user, and true from here means only that the move was attempted.
   return MoveLocalAttachments(key.ident, destination, false);
 }
 
